When this build cannot draw PNG pictures itself, it hands the run to `quorix-report-qt`, but it looks for that program in just two fixed places relative to its own executable. An installation that keeps the drawing build elsewhere, or a developer with separate build trees, gets told that pictures need the desktop build even though one is present.

Let users name the drawing build through the environment variable `QUORIX_REPORT_QT`. A named build that cannot be started, or that is the running program itself, should give a message mentioning the variable. With the variable unset or empty, the search stays as it is.

`RunDrawingBuild` reads `/proc/self/exe`, takes the parent directory and tries two candidates: `quorix-report-qt` in that directory, and the same name under `../libexec/quorix`. The first one that exists is passed to `execv`. If neither exists, the function returns the text "PNG pictures need the build with the desktop program". The table and diagram verbs throw that text as a `UsageError` when `PngAvailable()` is false, so it is what the user ends up reading.

The two locations suit a standard installation and nothing else. Take a plain build at `/opt/quorix/bin/quorix-report` and a drawing build at `/usr/lib/qt-tools/quorix-report-qt`. The present code checks `/opt/quorix/bin/quorix-report-qt` and `/opt/quorix/bin/../libexec/quorix/quorix-report-qt`, finds neither, and returns the unavailable text. The user has the right program, but the plain build will not hand the run to it unless it is moved, copied or symlinked to one of those two paths. With `QUORIX_REPORT_QT=/usr/lib/qt-tools/quorix-report-qt`, the new code execs that path with the same arguments and never reaches the loop.

An environment variable fits better here than a command-line option. The function passes its arguments on unchanged, and an option would have to be parsed by the verbs and then either accepted or stripped before the second build sees it. The location of a program is also a property of the installation rather than of one picture, so it is natural to set it once in a shell profile or a packaging wrapper. Adding more fixed directories to the loop would only guess at further layouts. I also leave `PATH` alone, because searching it would change which program runs for people who set nothing.

When the variable has a value, I treat it as the only candidate and do not fall back to the usual places. If it says `/nowhere/quorix-report-qt` and the loop then found a different build beside the executable, the typing mistake would go unnoticed and the picture would come from a program the user did not choose. Instead `execv` fails and the function returns "cannot start /nowhere/quorix-report-qt, named by QUORIX_REPORT_QT". I need no separate existence check, since `execv` fails for a missing file as well as for one that is not executable. An empty value counts as unset, which is how people commonly switch such a variable off for one command.

The dangerous case is a variable that names the plain build. The process would exec itself, find once more that it cannot draw, and exec itself again without end. So I compare the named path with `self` using `std::filesystem::equivalent`, which compares the files rather than the spelling, so a symlink or a relative path to the same executable is also recognised. With `QUORIX_REPORT_QT=/opt/quorix/bin/quorix-report` in the example above, the result is a message that the variable names this program. A second copy of the plain build is started once and then recognises itself in the same way. A wrapper script that leads back to the plain build is not detected, and I accept that as a misconfiguration.

This check is also why the early return for an unreadable `/proc/self/exe` stays ahead of the variable: without `self` there is nothing to compare with. The comment there says only that there would be nowhere to look, so it needs the second reason. If the named file does not exist, the non-throwing overload of `equivalent` yields false, and the run goes on to the `execv` failure described above.

Both routes need the same preparation: mutable copies of the arguments, a null-terminated `argv`, the `execv` call and the failure text. I move that into one local helper that the loop and the variable share. For the two usual places the failure text remains "cannot start " followed by the path, and the suffix with the variable's name is added only on the new route.

A test can point the variable at a small compiled program that records its arguments and check that they arrive unchanged, including the first one. It should also pin down the messages for a missing file and for the running executable, the latter through a symlink too, and confirm that an empty value gives the same result as an unset one.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures, or hands the run to the build that can. RunDrawingBuild locates its own
- * executable through /proc/self/exe and execs the first quorix-report-qt found beside it or under
- * ../libexec/quorix, passing the arguments unchanged. With QUORIX_REPORT_PNG defined, each writer
+ * executable through /proc/self/exe and execs the build that the environment variable
+ * QUORIX_REPORT_QT names or, when that is unset or empty, the first quorix-report-qt found beside
+ * itself or under ../libexec/quorix, passing the arguments unchanged. With QUORIX_REPORT_PNG defined, each writer
  * starts an offscreen QApplication for the length of one call and saves through the desktop
  * program's drawing code. Without it, the writers only return the reason pictures are unavailable.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,28 +25,48 @@
 
 namespace quorix::cli {
 
+namespace {
+
+// Names the drawing build when it is installed outside the usual places.
+constexpr char kDrawingBuildVariable[] = "QUORIX_REPORT_QT";
+
+// Replaces this process by the program at path; returns only when that fails, with the reason.
+std::string StartDrawingBuild(const std::string& path, const std::vector<std::string>& arguments) {
+    // execv needs non-const char pointers, so the arguments are copied into strings that stay
+    // alive until the exec.
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(path.c_str(), argv.data());
+    // execv returns only when it fails, so reaching this line means the program could not be
+    // started.
+    return "cannot start " + path;
+}
+
+}  // namespace
+
 std::string RunDrawingBuild(const std::vector<std::string>& arguments) {
     const std::string unavailable = "PNG pictures need the build with the desktop program";
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without the executable's path there is nowhere to look, and without arguments there would be
-    // no argv[0] to hand on.
+    // Without the executable's path there is nowhere to look and no telling whether a named build
+    // is this one, and without arguments there would be no argv[0] to hand on.
     if (error || arguments.empty()) return unavailable;
+    // A named build is the only one tried, so that a mistake in its path is reported and not hidden
+    // by another build in the usual places.
+    const char* named = std::getenv(kDrawingBuildVariable);
+    if (named != nullptr && *named != '\0') {
+        // Started again, this program would only come back here, without end.
+        if (std::filesystem::equivalent(named, self, error))
+            return std::string(kDrawingBuildVariable) + " names this program, not the build that draws pictures";
+        return StartDrawingBuild(named, arguments) + ", named by " + kDrawingBuildVariable;
+    }
     const std::filesystem::path dir = self.parent_path();
     for (const std::filesystem::path& candidate :
          {dir / "quorix-report-qt", dir / ".." / "libexec" / "quorix" / "quorix-report-qt"}) {
         if (!std::filesystem::exists(candidate, error)) continue;
-        std::vector<char*> argv;
-        // execv needs non-const char pointers, so the arguments are copied into strings that stay
-        // alive until the exec.
-        std::vector<std::string> copies = arguments;
-        for (std::string& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string path = candidate.string();
-        execv(path.c_str(), argv.data());
-        // execv returns only when it fails, so reaching this line means the found candidate could
-        // not be started.
-        return "cannot start " + path;
+        return StartDrawingBuild(candidate.string(), arguments);
     }
     return unavailable;
 }
